The message menu tests check what the service received, but some of those checks pass when the request is wrong. A call sent by a cancelled selector, or by an answer for a deleted message, can go unnoticed. The untask check passes even if no tag list was sent. The mark unread check accepts any read position, and the refused disclose is not inspected. These checks should fail in such cases, otherwise the suite hides the very errors it exists to catch. Confirming the assign selector with nothing ticked should be covered too.

The tests learn what reached the service through `lastCall(path, count)`. It waits until the service has answered `count` calls of a path and then returns the body of the last recorded request. Its comment says that `count` must be the running total, but nothing in the function enforces that. `waitForAnswered` probably returns as soon as at least `count` calls are answered, so a path that received more calls than expected still satisfies it.

This matters most in the assign test. A cancel is supposed to send nothing, and the comment above the store check calls the pick's request the first one in the test. That statement is only a comment today. Suppose the cancel wrongly stored the unchanged assignees. The pick would then send a second request, `lastRequest` would return the pick's body with the ids of `self` and `kFox`, and the check would pass with two calls recorded.

The function also behaves badly when the wait fails. `EXPECT_TRUE` records the failure but does not stop the function, so it goes on to return whatever request came last. In a test that runs several actions in turn, that body belongs to an earlier action, and the caller's next check then reports on the wrong request.

The second weakness is the untask check. It converts the value under `tags` with `strings` and expects the result not to contain `is_todo`. `strings` calls `toArray()`, which gives an empty array for a missing value. With the body `{}`, the list is empty, `contains` returns false and `EXPECT_FALSE` passes. The service would never learn that the task tag was removed, and the test would still be green.

The fix for the first weakness belongs in `lastCall` itself. After the wait it compares `emulator.requests(path).size()` with `count`, and it returns an empty object unless the wait succeeded and the two numbers match. In the cancel example, `received` is 2 and `count` is 1, so the test fails at the right step. If the pick's request has not arrived yet, `received` is 1, but the body then carries the old assignees and the comparison with `self` and `kFox` fails instead.

I could put a separate size check after each use of `lastCall`, as the disclose test already does at its end. That would leave the rule to whoever writes the next test. The callers already pass a running total, so the strict comparison asks nothing new of them.

An empty body makes the untask weakness more important, because a negative check on an empty body passes. I therefore add `sentStrings`, which requires the value under the key to be an array before converting it. For the body `{}` the `isArray()` expectation now fails, while `{"tags": []}` passes and contains no `is_todo`. I keep `strings` tolerant, since the positive checks already fail by themselves on a missing list.

That `isArray()` expectation assumes that untasking a message whose only tag was `is_todo` sends an empty list and does not leave the key out. I think this is a safe assumption: `Message` marks changed tags as a dirty field that the store request sends, and a request without the key would not tell the service about the removal.

Some cases need a check that nothing was sent, with no following call whose body could be read. For those I add `expectNoFurtherCall`, which advances the virtual clock by one second and compares the number of recorded requests with the expected one. It cannot prove that a request is not still on its way over a real socket. Where that matters, a later call with an exact count serves as a second check.

In the disclose test, the cancel and the empty pick are followed directly by a fault that answers the next request with 403. A stray request from either of them could take that 403. I now check after each of the two that the count is still 1, before the fault is injected. I also read the body of the refused call, which is discarded today: it has to carry only the address of `kOwl` and message number 20. The address comes from the conversation's roster, so it is the same value the menu should look up.

The mark unread check only asks whether `read_message_nr` is present in the body. A request that repeated the old position of 100 would pass. The new expectation reads the number with a default of 100 and requires it to be below 40, so both an unchanged 100 and an unreadable value fail, while 39 passes. I do not pin an exact number, because the point is that message 40 becomes unread again.

For the message deleted while its selector is open, the test checks the local text and the single usage event, but not the service. I add a check that the store count stays at 1, and then choose "Assign to me" on a fresh task. That call must be the second one and must carry `kOwl` and `self`. A late request for the deleted message would raise the count to 3 or show up with the wrong body. Assign to me reports no event of its own, so the existing expectation of one assign event still holds.

An empty pick in the assign selector is different from a cancel, because that selector does not require a selection. It should clear the assignees and tell the service so. This is also a case where a missing list and an empty list would look alike without the new array check. A short test of its own covers it: a task assigned to `kOwl`, an empty set as the answer, an empty `assigneeIdsText()` and an empty list in the first store call.

Finally, the test that runs the actions in turn ends with a check that the store path still has 6 calls after the usage events have been collected. The last action has no later `lastCall` behind it, so a delayed duplicate of the delete would otherwise go unseen. All existing expectations stay, and the only comments I reword are those that described the old reliance on counts and the one about the answer for a deleted message.

@@ -55,14 +55,36 @@
         ASSERT_TRUE(choose(*menu, title)) << titles(*menu).toStdString();
         EXPECT_FALSE(host->menuShowing());
     }
-    // The body of the service's last call of the path, once it has answered `count` of them.
+    // The body of the service's last call of the path, once it has answered `count` of them and
+    // provided that it received no more.
     QJsonObject lastCall(const QString& path, int count) {
         // Calls to a path accumulate over a test, so `count` must be the running total: with count
         // 3, the third store call has been answered, and only then is its body the last one.
-        EXPECT_TRUE(waitForAnswered(path, count)) << path.toStdString();
+        const bool answered = waitForAnswered(path, count);
+        EXPECT_TRUE(answered) << path.toStdString();
+        // A call too many means that an action sent twice, or that one meant to send nothing did.
+        const auto received = emulator.requests(path).size();
+        EXPECT_EQ(received, count) << path.toStdString();
+        if (!answered || received != count) {
+            // The last body would be another action's, so the caller gets none to check.
+            return QJsonObject();
+        }
         const auto last = emulator.lastRequest(path);
         // With no recorded call the empty object makes later lookups read as missing values.
         return last ? last->body : QJsonObject();
+    }
+    // The calls of the path are still `count` after what was scheduled has had time to run.
+    void expectNoFurtherCall(const QString& path, int count) {
+        scheduler().advance(1.0);
+        EXPECT_EQ(emulator.requests(path).size(), count) << path.toStdString();
+    }
+    // The strings listed under `key` in the body lastCall gives. The list itself must have been
+    // sent: a missing one reads as empty and would satisfy a check that something is not in it.
+    QStringList sentStrings(const QString& path, int count, const QString& key) {
+        const QJsonValue value = lastCall(path, count).value(key);
+        EXPECT_TRUE(value.isArray())
+            << "no list " << key.toStdString() << " sent to " << path.toStdString();
+        return strings(value);
     }
     static QStringList strings(const QJsonValue& value) {
         QStringList list;
@@ -102,7 +124,8 @@
     const auto untasked = task(13, self);
     chooseOn(untasked, u"Untask"_s);
     EXPECT_FALSE(untasked->isTask());
-    EXPECT_FALSE(strings(lastCall(kStorePath, 3).value(u"tags"_s)).contains(u"is_todo"_s));
+    // The service learns of the removal only from a list that was sent without the tag.
+    EXPECT_FALSE(sentStrings(kStorePath, 3, u"tags"_s).contains(u"is_todo"_s));
 
     const auto archived = task(14, displaytest::kFox);
     // Archive is chosen from a menu built for the tasks page.
@@ -125,7 +148,10 @@
     scheduler().advance(ZVMessageMenu::kConversationChangeDelay + 0.01);
     EXPECT_EQ(coordinator->opened, QStringList{QString()});
     // The new read position reaches the service through the first conversation store call.
-    EXPECT_TRUE(lastCall(kConversationStorePath, 1).contains(u"read_message_nr"_s));
+    const QJsonObject moved = lastCall(kConversationStorePath, 1);
+    EXPECT_TRUE(moved.contains(u"read_message_nr"_s));
+    // An unreadable number counts as 100, the position before the action, and fails as that would.
+    EXPECT_LT(moved.value(u"read_message_nr"_s).toInteger(100), 40);
 
     const auto removed =
         message(16, u"text"_s, u"<msg>Delete me</msg>"_s, {{u"account_id"_s, self}});
@@ -138,6 +164,8 @@
     EXPECT_EQ(events(3),
               "Conversation screen: Message/pin | Conversation screen: Message/mark unread | "
               "Conversation screen: Message/delete");
+    // No later lastCall follows the delete, so a delayed second call is looked for here.
+    expectNoFurtherCall(kStorePath, 6);
 }
 
 // Disclosing asks for the later joiners, sends the picked members' addresses joined by ";" from
@@ -186,14 +214,20 @@
     // message_nr is the pressed message, the point from which history is disclosed.
     EXPECT_EQ(sent.value(u"message_nr"_s).toInteger(), 20);
 
-    // A cancel (nullopt) and an empty pick send nothing; the count of two requests below confirms
-    // it.
+    // A cancel (nullopt) and an empty pick send nothing. Each is checked before the fault is set,
+    // so that no stray request takes the 403 meant for the next disclose.
     call.done(std::nullopt);
+    expectNoFurtherCall(kDisclosePath, 1);
     call.done(QSet<QString>{});
+    expectNoFurtherCall(kDisclosePath, 1);
     // The fault answers the next disclose with 403, which must end in an alert.
     emulator.injectFault(kDisclosePath, zvemu::Fault::withStatus(403, u"forbidden"_s));
     call.done(QSet<QString>{displaytest::kOwl});
-    lastCall(kDisclosePath, 2);
+    // The refused request is the one for Owl alone, again from the pressed message on.
+    const QJsonObject refused = lastCall(kDisclosePath, 2);
+    EXPECT_EQ(refused.value(u"emails"_s).toString(),
+              other->sortedMembers()->memberByAccountId(displaytest::kOwl)->email());
+    EXPECT_EQ(refused.value(u"message_nr"_s).toInteger(), 20);
     ASSERT_TRUE(scheduler().runUntil(
         [] { return ZVAlertViewManager::alertViewManager().currentAlertView() != nullptr; }));
     EXPECT_EQ(emulator.requests(kDisclosePath).size(), 2);
@@ -242,7 +276,8 @@
     // The stored text joins the ids with one space.
     EXPECT_EQ(again->assigneeIdsText(), self + u" "_s + displaytest::kFox)
         << "the roster's order: the user, then Fox";
-    // This is the first store call in this test, since chooseOn alone sends none.
+    // This is the only store call so far: chooseOn alone sends none, and a call sent by the cancel
+    // above would make it the second and fail the count.
     EXPECT_EQ(strings(lastCall(kStorePath, 1).value(u"assignee_ids"_s)),
               (QStringList{self, displaytest::kFox}));
 
@@ -257,9 +292,32 @@
                                     {u"message"_s, u""_s},
                                     {u"tags"_s, QJsonArray{u"is_deleted"_s}}})});
     selectors[1].done(QSet<QString>{self});
-    // The answer for a deleted message sets nothing, and only the first assign was reported.
+    // The answer for a deleted message sets nothing and sends nothing.
     EXPECT_TRUE(gone->assigneeIdsText().isEmpty());
+    expectNoFurtherCall(kStorePath, 1);
+    // The next change is the second store call; a late one for the deleted message would show up
+    // here as a call too many or as the wrong assignees.
+    const auto next = task(22, displaytest::kFox, QJsonArray{displaytest::kOwl});
+    chooseOn(next, u"Assign to me"_s);
+    EXPECT_EQ(sentStrings(kStorePath, 2, u"assignee_ids"_s),
+              (QStringList{displaytest::kOwl, self}));
+    // Only the first assign was reported; assign to me adds no event.
     EXPECT_EQ(events(1), "Conversation screen: Message/assign");
+}
+
+// Confirming the assign selector with nothing ticked is not a cancel: it takes the assignees off
+// the task and tells the service so with an empty list.
+TEST_F(MessageMenuActions, AssignConfirmedWithNothingTickedClearsTheAssignees) {
+    const auto assigned = task(23, displaytest::kFox, QJsonArray{displaytest::kOwl});
+    ASSERT_FALSE(assigned->assigneeIdsText().isEmpty());
+    chooseOn(assigned, u"Assign"_s);
+    ASSERT_EQ(selectors.size(), 1u);
+    EXPECT_EQ(selectors[0].selected, QSet<QString>{displaytest::kOwl});
+
+    selectors[0].done(QSet<QString>{});
+    EXPECT_TRUE(assigned->assigneeIdsText().isEmpty());
+    // sentStrings tells the empty list wanted here from a list that was left out.
+    EXPECT_TRUE(sentStrings(kStorePath, 1, u"assignee_ids"_s).isEmpty());
 }
 
 // The forward picker comes a tenth of a second after the option, for the message still there;
